A variable's comment is displayed above its row in the Environment tab, but that line does not react to the mouse: clicking the text does nothing. A left click on a displayed comment should open the comment editor, as the comment button does. The pointer and a tooltip should show that the line can be clicked. People naturally click the text they want to change, and the button is a small, separate target.

The constructor gives commentLine_ an object name, a font, word wrap, a left margin of 45 and the secondary colour, then adds it to the column. It sets no cursor, tooltip or event filter there. The eventFilter() override starts with the check for handle_, so the row handles mouse events on the drag handle, but a click on the comment gets no treatment of its own. The place in the row where the comment can be read is therefore not a way to edit it.

The row already has editComment(), which the header describes as opening the comment popover, the same thing the comment button does. I call that function so the line and the button share one popover and one way of committing. An edit field inside the line would need its own rules for storing and cancelling. A subclass of QLabel with a clicked signal would also work, but the row already filters events for handle_, so a second watched widget is the smaller step. The tooltip can always say "Edit the comment", because the line is probably visible only while the variable has a comment.

The editor opens on the release, not on the press. A popup that appears while the button is still down could receive the matching release itself, and acting on the release also lets someone change their mind by dragging off the line. Suppose the label is 400 wide and 30 high. A left press on it followed by a release at (20, 10) does nothing today, and with the change it calls editComment(). If the release lands at (20, -8) instead, rect() does not contain the point and the editor stays closed. The area that reacts is the label's whole rectangle, including its left margin, which matches the area where the pointing hand appears.

Left presses and releases on the line are consumed, so they no longer travel on to the row and its parents. I expect nothing there depends on them, but this still has to be checked in the tab's list. Other mouse buttons fall through to QWidget::eventFilter(), so a right click is passed on as before. The branch for handle_ keeps its conditions: its press still records pressedAt_, and the comment line never starts a drag. The popover probably still opens beside the comment button, because its position belongs to editComment() and I leave that alone.

A test should build a row with a comment, show it, send a left click to envVarCommentLine and expect commentEditor() to be non-null. It should also check that a right click leaves commentEditor() null, and that a left press followed by a release outside the label does the same. A last check can press and release on envVarDragHandle and expect no editor, which pins down that the two watched widgets stay separate.

@@ -126,6 +126,11 @@
     commentLine_->setWordWrap(true);
     commentLine_->setContentsMargins(45, 0, 0, 0);
     qm::tabs::setTextColour(commentLine_, qm::tabs::secondary());
+    // The comment can be edited where it is read: a click on the line does what the comment button
+    // does. The line is shown only while there is a comment, so the tooltip speaks of editing one.
+    commentLine_->setToolTip(QStringLiteral("Edit the comment"));
+    commentLine_->setCursor(Qt::PointingHandCursor);
+    commentLine_->installEventFilter(this);
     column->addWidget(commentLine_);
 
     auto* row = new QHBoxLayout;
@@ -344,10 +349,24 @@
     commentEditor_->textEdit()->setFocus();
 }
 
+// Watches the comment line and the handle. A left click on the comment line opens the comment
+// editor; its press and release are consumed here, and other buttons pass through.
 // Only the handle starts a drag. Its presses and moves are consumed here: a press notes where it
 // began, and a move starts the drag once the left button is held and the pointer has gone far
 // enough.
 bool QMEnvVarRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == commentLine_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            // The release opens the editor, so that the popup does not appear under a button that
+            // is still held. A release outside the line takes the click back, as on a button.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                commentLine_->rect().contains(click->position().toPoint()))
+                editComment();
+            return true;
+        }
+    }
     if (watched == handle_) {
         if (event->type() == QEvent::MouseButtonPress) {
             pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
